When a game ends, the yellow box gives only the bare result. A tie that includes BLUE reads "TIE GAME" without saying whether RED or GREEN shares it, and a win does not say how close it was. While the end screen waits for the player, it should also show the winner's lead in pieces over the runner-up, or the name of the one player tied with BLUE. The new information may cover one more row of the board. Three-way and red-green ties stay as they are, as do the present announcements, their colours and the waits.

The weak spot is in DecideResult. Once the three outright wins are ruled out, the test r == b || gr == b gives GameResult::TieGame, and only a full three-way tie overrides it afterwards. TieGame therefore stands for two different outcomes, BLUE level with RED and BLUE level with GREEN. MessageFor receives only that enum value, so the text it returns, "   TIE GAME ", cannot tell the two apart.

With counts of blue 60, red 60 and green 40, the player sees "   TIE GAME " in colour 0. With blue 60, red 40 and green 60, the screen says exactly the same. Wins lose information in a similar way. Red 61 against blue 60 and green 40 gives "   RED WINS ", and so does red 90 against blue 50 and green 30, although the first game was lost by a single piece and the second by 40.

The obvious alternative is to split TieGame into two enum values or to reword its message. GameResult belongs to the game state header, though, and the texts and colours that MessageFor returns are checked by tests against fixed expectations. ResultWord also supplies the word for a recording's name, so a new result value would reach that far as well. I leave all three functions returning what they return today and derive the extra information from g.counts, which EndGame already has at hand.

The detail also needs a place on the screen. The yellow box spans columns 7 to 10 of row 6 and already holds one line of text, drawn 5 pixels below its top edge. It is one row high, so a second line would not fit. Row 5 has the game-end banner and row 7 gets the key-wait banner. Moving that banner down would change a layout that exists now, so the detail goes into a box of its own in row 8, directly under the banner. The cost is that four more board squares are covered during the wait, which I accept because the banners cover the board in the same way.

Both boxes should look alike, so the fill in colour 14 and the outline in colour 0 move into DrawMessageBox, which takes the row. For row 6 it computes the same corners as the present FillRect and OutlineRect calls: x[7] to x[11] - 2 and y[6] to y[7] - 2 for the fill, with 1 in place of 2 for the outline. The result box is therefore drawn exactly as before. The row is a std::size_t because it indexes the RowY array.

DetailFor makes the text. For a win it subtracts the larger of the two other counts from the winner's count, because the lead that matters is the one over the runner-up. Red 61, blue 60, green 40 gives "BY 1 PIECE", and red 90, blue 50, green 30 gives "BY 40 PIECES". The singular needs its own case, since a lead of one piece is the result a player is most likely to look at twice. The lead is at least 1, because DecideResult reports a win only on strict comparisons.

For TieGame, testing r == b is enough. A tie of all three has already become ThreeWayTie, so exactly one of RED and GREEN is level with BLUE. The 60, 60, 40 game gives "WITH RED" in colour 4, and the game where GREEN has 60 gives "WITH GREEN" in colour 2. ThreeWayTie, RedGreenTie and None produce an empty text, and then no box is drawn at all. Those two ties already say who took part, so another box would only repeat them.

The announcement texts are centred by leading spaces typed into the strings. That does not work for a number of varying width, so DrawResultDetail centres by pixels, counting 8 for each character. Column 7 starts at 247 and column 11 at 383, which puts "WITH RED" at x 283. A three-digit lead such as "BY 100 PIECES" is 104 pixels wide and starts at 263, so it stays well inside the box. The text is built at run time, so the detail holds a std::string; ResultMessage has a std::string_view, which would be left pointing at a destroyed temporary.

Timing matters because games can be recorded and replayed. I draw the detail immediately after the key-wait banner and before WaitFreshInput, with no added wait and no extra poll. The two waits of 2 seconds and 1 second stay as they are, and keys pressed early are still discarded. No sound is added either. A replay compares itself at marked moments, and a new game probably redraws the board before the next one; that is worth confirming with an existing recording that plays on after a game's end.

A test should run EndGame for BLUE tied with RED and for BLUE tied with GREEN and check that row 8 shows different text while the game waits. It should also cover a lead of 1 and a larger lead, to pin the singular and plural, and a case where the runner-up is not the first of the other two players. For a three-way tie and a red-green tie, the squares of row 8 should keep the pixels they had before. The existing expectations for DecideResult and MessageFor need no change.

@@ -1,5 +1,10 @@
-// The end of a game: the banners, the result in the yellow box, the wait for the player,
-// then the game is counted and the score board shown.
+// The end of a game: the banners, the result in the yellow box, the winner's lead or BLUE's
+// partner in a tie in a second one, the wait for the player, then the game is counted and the
+// score board shown.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/input_waits.h"
 #include "platform/machine.h"
 #include "records/records.h"
@@ -14,7 +19,7 @@
   if (b < r && gr < r) return GameResult::RedWins;
   // The highest count is shared; a later test overrides an earlier one.
   GameResult tie = GameResult::None;
-  if (r == b || gr == b) tie = GameResult::TieGame;
+  if (r == b || gr == b) tie = GameResult::TieGame;  // BLUE and one other: DetailFor tells which
   if (r == b && gr == b) tie = GameResult::ThreeWayTie;
   if (r > b && gr == r) tie = GameResult::RedGreenTie;
   return tie;
@@ -29,7 +34,7 @@
     case GameResult::RedWins:
       return {"   RED WINS ", 4};
     case GameResult::TieGame:
-      return {"   TIE GAME ", 0};
+      return {"   TIE GAME ", 0};  // the second box names the player tied with BLUE
     case GameResult::ThreeWayTie:
       return {"THREE WAY TIE !", 0};
     case GameResult::RedGreenTie:
@@ -60,6 +65,60 @@
   return "";
 }
 
+namespace {
+
+// What an announcement leaves out: the winner's lead, or who shares a tie with BLUE.
+struct ResultDetail {
+  std::string text;  // empty when the announcement says it all
+  int16_t colour = 0;
+};
+
+// The winner's lead over the better of the two other players.
+ResultDetail LeadOf(int winner, int second, int third, int16_t colour) {
+  const int lead = winner - std::max(second, third);
+  return {"BY " + std::to_string(lead) + (lead == 1 ? " PIECE" : " PIECES"), colour};
+}
+
+ResultDetail DetailFor(GameResult result, const PieceCounts& counts) {
+  const int b = counts.blue, r = counts.red, gr = counts.green;
+  switch (result) {
+    case GameResult::BlueWins:
+      return LeadOf(b, r, gr, kBlueColour);
+    case GameResult::GreenWins:
+      return LeadOf(gr, b, r, kGreenColour);
+    case GameResult::RedWins:
+      return LeadOf(r, b, gr, kRedColour);
+    case GameResult::TieGame:
+      if (r == b) return {"WITH RED", kRedColour};
+      return {"WITH GREEN", kGreenColour};
+    case GameResult::ThreeWayTie:
+    case GameResult::RedGreenTie:
+    case GameResult::None:
+      break;
+  }
+  return {};
+}
+
+// A yellow box with a black edge over board columns 7 to 10 of one row.
+void DrawMessageBox(Game& g, std::size_t row) {
+  const auto& x = g.ColumnX();
+  const auto& y = g.RowY();
+  g.m.FillRect(x[7], y[row], x[11] - 2, y[row + 1] - 2, 14);
+  g.m.OutlineRect(x[7], y[row], x[11] - 1, y[row + 1] - 1, 0);
+}
+
+// The detail centred in a box of its own under the key-wait banner; no box without one.
+void DrawResultDetail(Game& g) {
+  const ResultDetail detail = DetailFor(g.result, g.counts);
+  if (detail.text.empty()) return;
+  DrawMessageBox(g, 8);
+  const int width = 8 * static_cast<int>(detail.text.size());
+  const int left = (g.ColumnX()[7] + g.ColumnX()[11] - width) / 2;
+  g.m.TextAtPixel(detail.text, static_cast<int16_t>(left), static_cast<int16_t>(g.RowY()[8] + 5), detail.colour, 14);
+}
+
+}  // namespace
+
 void EndGame(Game& g) {
   Machine& m = g.m;
   const auto& x = g.ColumnX();
@@ -70,8 +129,7 @@
   m.PutImage(g.pictures.game_end_banner, x[7], y[5]);
   m.WaitSeconds(2);
 
-  m.FillRect(x[7], y[6], x[11] - 2, y[7] - 2, 14);
-  m.OutlineRect(x[7], y[6], x[11] - 1, y[7] - 1, 0);
+  DrawMessageBox(g, 6);
 
   g.result = DecideResult(g.counts);
   m.NoteResult(ResultWord(g.result));
@@ -80,6 +138,7 @@
   m.WaitSeconds(1);
 
   m.PutImage(g.pictures.key_wait_banner, x[7], y[7]);
+  DrawResultDetail(g);
 
   // Keys and clicks made while the banners came up do not end the wait.
   WaitFreshInput(m, g.MouseInUse);
